A caller that wants the name inside an author element must open a list with a null callback, register the name and close the list again. An element wanted just for an attribute still needs a string for its text. Let `Register` and `RegisterList` accept a path counted from the current registration list, such as "author/name" or "feed/entry", and let `Register` accept "link/@href" for an attribute. Paths with the same beginning should share that level, which behaves like a registered list. An element's own registration comes before paths through it. Plain names must keep working as they do.

`Register` passes its name unchanged to `m_registering->Add`, and `RegisterList` does the same with a `TElemItemList`. The name is therefore one key in one list. On the parsing side, `StartElement` converts the element's name with `NameOf` and asks `m_current->Find` for it. A key such as "author/name" can be stored today, but no element can ever match it, because an XML name cannot contain a slash.

Nesting can be expressed today, but only as a sequence of calls. The caller uses `RegisterList` with a null callback, then `Register`, then `EndList`, and each further level needs another pair. Leaving the level out is tempting but wrong. When `StartElement` finds no item, it returns 0 and leaves `m_current` alone, so a bare "name" also matches the name inside an unregistered author.

Attributes have a similar problem. `AddAttribute` belongs to the item, and the convenient way to get an item is the return value of `Register`, which requires a string for the element's text. `RegisterList` returns the list rather than the item, so the attribute of a repeated element is awkward to reach as well. Yet `StartElement` already checks `WantsAttributes` after both the list branch and the text branch. Only the registration side lacks a direct way to ask.

I want the registration name to be able to carry this structure. A slash separates levels, and "/@" before the last part marks an attribute. Neither character can occur in an XML name, so no registration that could match today changes its meaning. A name without a slash resolves to `m_registering` and itself, which is exactly what is passed to `Add` now.

The alternative is to keep the flat key and compare whole paths during the parse. `StartElement` would then have to maintain the current path as a string and compare it on each event, and it would need a rule for unregistered elements in between. The tree of lists already models nesting, and `m_open` already closes each level at the right depth. Expanding the path at registration leaves the parsing code as it is.

Take a feed whose author holds the name Ann, followed by a feed-level name Main, with "author/name" registered into an empty string. Under the present lines the only key is "author/name". The lookups for "feed", "author" and "name" all return null, so the string stays empty. Under the new lines the root holds an author list. The start of author at depth 2 enters that list, the name at depth 3 matches and gives "Ann", and the end at depth 2 returns to the root. The later name finds nothing there, so "Ann" survives.

For the attribute, take "link/@href" and a link element whose href is "a.xml". Today the start of link finds no item and returns 0, so the attribute is not requested. With the change, "/@" is found at position 4, so the element is "link" and the attribute name starts at position 6, which gives "href". The start of link then finds an item that wants attributes and returns 1, and the string receives "a.xml".

Sharing a level matters because `Find` returns the first item under a name. If "author/name" and "author/uri" each created their own author list, the second would never be entered. So a step first looks for an existing list and creates one only when there is none. This also means that a path can add to a list that the caller registered earlier with `RegisterList` and has since closed.

That lookup cannot use `Find` directly, because `Find` falls back to the "*" item. With a wildcard list registered first, "author/name" would put the name into the wildcard's list, and it would then match inside any element. The exact pass of `Find` answers "*" with the wildcard item itself. Comparing the two results therefore tells an exact match from a fallback, and no access to the private item vector is needed.

`EndList` moves `m_registering` to its `parent`. For `RegisterList("feed/entry", ...)`, the list that holds entry is the feed level, but the caller made the call from somewhere else. If `parent` pointed at the feed level, one `EndList` would leave registration inside feed, and the next plain name would land there. So `parent` stays the list that was current at the call. The levels made for paths never become `m_registering`, so they need no `parent`.

An element that is named only for its attribute also becomes a level. A text item without a string would leave outer names visible inside the element, but then "author/@id" followed by "author/name" would fail, since a text item has no list to hold the name. With a level, those two work in either order. The cost is that names registered outside author are no longer looked up inside it, as is already the case for a registered list.

One order still matters. If "title/@lang" comes before "title", the level is the first item under that name and the text item behind it is never found. If a text item for author is already there, "author/name" gets a list that is likewise hidden behind it. This is the existing rule that the first registration under a name wins, so I state it in a comment. Attaching an attribute to an element that is already registered works for both text items and lists, because the item found is reused.

Tests should pin down both examples, two paths sharing one level, and a path registered beside a wildcard list. They should also check that a plain name registered after `RegisterList("feed/entry", ...)` and one `EndList` lands where registration stood before. A repeated entry under feed should run its callback once per occurrence. The level for feed runs no callback, because the base `OccurrenceEnded` does nothing. The start of a list element with a registered attribute should return 1, and registrations by plain name should give the same texts as now.

@@ -5,6 +5,10 @@
  * parsing walks it with m_current, so the two cursors move independently. A matched list element
  * moves m_current down into its list, and the matching end runs the list's callback and moves it
  * back up. Restart belongs before each parse, because depth and open lists persist between events.
+ *
+ * A registered name may be a path counted from m_registering: "author/name" is the name inside an
+ * author, and "link/@href" is an attribute of a link. Paths are expanded into nested lists when
+ * they are registered, so parsing only ever compares single names.
  */
 #include "online/Elemparser.h"
 
@@ -26,7 +30,7 @@
   for (const auto& [key, item] : m_items)
     if (key == name) return item.get();
   // Wildcards get a second pass, so a "*" registered first does not hide an exact name registered
-  // after it.
+  // after it. Asking for "*" itself is answered by the first pass, which FindExact relies on.
   for (const auto& [key, item] : m_items)
     if (key == "*") return item.get();
   return nullptr;
@@ -53,6 +57,49 @@
                          std::u16string_view(value, value ? static_cast<std::size_t>(valueLength) : 0));
 }
 
+// Separates an element path from the attribute wanted of its last element. XML allows neither '/'
+// nor '@' in a name, so a path cannot be mistaken for the name of an element.
+constexpr std::string_view kAttributeMark = "/@";
+
+// The item registered under this very name. Find alone would also answer with the wildcard, and a
+// path would then grow inside the wildcard's list.
+TElemItemBase* FindExact(const TElemList& list, const std::string& name) {
+  TElemItemBase* item = list.Find(name);
+  if (name != "*" && item == list.Find("*")) return nullptr;
+  return item;
+}
+
+// Adds a list without a callback, for an element that is only named on the way to something else.
+// Registration never stands in such a list, so it needs no parent.
+TElemItemBase* AddLevel(TElemList& list, const std::string& name) {
+  return list.Add(name, std::make_unique<TElemItemList>(std::make_unique<TElemList>()));
+}
+
+// The list one step further down. Paths with the same beginning have to share it, because parsing
+// enters only the first item of a name.
+TElemList* ChildList(TElemList& list, const std::string& name) {
+  TElemItemBase* item = FindExact(list, name);
+  if (!item || item->GetKind() != TElemItemBase::kList) item = AddLevel(list, name);
+  return static_cast<TElemItemList*>(item)->List();
+}
+
+// Where the last element of a path belongs: the list that holds it, and its own name.
+struct TElemPlace {
+  TElemList* list;
+  std::string name;
+};
+
+// Walks down from list, making the levels that are missing. Empty steps are passed over, and a
+// path without '/' stays in list.
+TElemPlace Resolve(TElemList* list, std::string_view path) {
+  std::size_t start = 0;
+  for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', start)) {
+    if (slash > start) list = ChildList(*list, std::string(path.substr(start, slash - start)));
+    start = slash + 1;
+  }
+  return {list, std::string(path.substr(start))};
+}
+
 }  // namespace
 
 TElemParser::TElemParser() : m_registering(&m_root), m_current(&m_root) {
@@ -66,14 +113,28 @@
 }
 
 TElemItemBase* TElemParser::Register(const std::string& name, __uxstrW* text) {
-  return m_registering->Add(name, std::make_unique<TElemItemTNStrW>(text));
+  const std::size_t mark = name.find(kAttributeMark);
+  if (mark == std::string::npos) {
+    const TElemPlace place = Resolve(m_registering, name);
+    return place.list->Add(place.name, std::make_unique<TElemItemTNStrW>(text));
+  }
+  // The attribute joins the element's item if there is one. The first item of a name wins, so an
+  // element that is wanted as text or as a list too has to be registered before its attributes.
+  const TElemPlace place = Resolve(m_registering, std::string_view(name).substr(0, mark));
+  TElemItemBase* item = FindExact(*place.list, place.name);
+  if (!item) item = AddLevel(*place.list, place.name);
+  item->AddAttribute(name.substr(mark + kAttributeMark.size()), text);
+  return item;
 }
 
 TElemListMulti* TElemParser::RegisterList(const std::string& name, TElemListMulti::Callback callback, void* user) {
   auto list = std::make_unique<TElemListMulti>(callback, user);
   TElemListMulti* raw = list.get();
+  // The parent is the list this call was made in, not the one a path leads to, so that a single
+  // EndList undoes a single RegisterList however long the path is.
   raw->parent = m_registering;
-  m_registering->Add(name, std::make_unique<TElemItemList>(std::move(list)));
+  const TElemPlace place = Resolve(m_registering, name);
+  place.list->Add(place.name, std::make_unique<TElemItemList>(std::move(list)));
   m_registering = raw;
   return raw;
 }
@@ -99,7 +160,8 @@
   m_attributesFor = nullptr;
   TElemItemBase* item = m_current->Find(NameOf(name.data(), static_cast<int>(name.size())));
   // m_current stays as it is, so elements nested in an unregistered one are still looked up in the
-  // same list.
+  // same list. The steps of a path match in the same way: "author/name" also finds a name that an
+  // unregistered element wraps inside the author.
   if (!item) return 0;
   if (item->GetKind() == TElemItemBase::kList) {
     m_open.emplace_back(m_current, m_depth);
@@ -118,6 +180,7 @@
   m_attributesFor = nullptr;
   if (!m_open.empty() && m_open.back().second == m_depth) {
     // The callback has to take the values now: the next occurrence writes into the same strings.
+    // A list made for a step of a path has no callback, so its values wait for an enclosing list.
     m_current->OccurrenceEnded();
     m_current = m_open.back().first;
     m_open.pop_back();
